When a fuzzed game does not replay to the same state, the fuzzer prints the verdict and aborts, and the recording is lost with the process. The message also omits the state in which the live game ended.

If the environment variable KP_FUZZ_REPLAY_DIR names a directory, the recording of a failing input should remain there as a replay file, even if the playback itself crashes. An input that passes or is excused should leave no file. A directory that cannot be written to should not stop the fuzzing. The failure message should also describe the live game's end.

After the live game, the present code encodes the recording inside the call to `replay::Verify` and keeps only the returned `Verdict`. If the verdict is bad, it prints `VerdictJson(v)` and calls `std::abort()`. The encoded bytes are a temporary that is gone by then, and `recorded` dies with the process. What remains is the raw fuzz input, which only this harness can interpret.

That is awkward because the recording is the useful artefact. A replay file can go to the test driver's `--verify` or to the viewer, while the fuzz bytes can go to neither. Whoever investigates a failure therefore has to rebuild the harness under a debugger just to obtain something that the program already produces and throws away.

The message has a second gap. The check fails on `!v.match` or on `v.hash != endHash`, and the second case can occur with `v.match` true. Suppose the re-run agrees with the file and reaches hash 7, but `StateHash` on the live form gave 9. The present message then shows a verdict that claims a match, and the value 9 appears nowhere. I add a line with `HashText(endHash)` and the score, level and ticks from `recorded->end`, so both sides of the comparison can be read.

For the file itself I want an opt-in setting. The entry point receives only `data` and `size`, and libFuzzer parses the command line itself, so an environment variable is the simplest channel that needs no further hook. With `KP_FUZZ_REPLAY_DIR` unset or empty, `RecordingPath` returns an empty string, nothing is written, and the only extra cost for an input that passes is one `getenv` call.

The obvious place to save would be the failure branch, but that covers only a verdict that comes back. If `Verify` crashes, trips a sanitizer or runs into a timeout, that branch never runs, and these are cases where a replay file helps as well. So I write the file before the playback and delete it once the input has passed. `KeepRecording` closes the stream before `Verify` starts, so the data has already left the process's buffers when something goes wrong.

I considered a small RAII object that deletes the file in its destructor, but it does not suit this purpose. An uncaught exception may or may not unwind the stack before terminating, so the destructor could delete exactly the file I want to keep. A plain `std::remove` on the normal way out is easier to reason about: only control flow that reaches the end of the function deletes anything.

The file name has to be stable and distinct, since one process runs many inputs. I take `Fnv1a` over the input bytes and print it as 16 hexadecimal digits, followed by `kFileExtension`. With the variable set to `out` and an input whose hash is 0x2a, the path is `out/000000000000002a.kpreplay`. Running the same input again uses the same file, so once the fault is fixed, a passing run also clears the file that the earlier failure left behind. Naming it after the end hash would be worse, because two different inputs can end in the same state.

The excused refusals need some care. At present, `Refusal::Time` and `Refusal::Challenge` return 0 straight away, and an early return there would now leave the file in the directory. I therefore turn that test into a `refused` flag and make the failure check `!refused && (!v.match || v.hash != endHash)`. The outcomes stay the same: a refusal for time with `match` false still returns 0, and a desync with `match` false still aborts. Both passing paths now go through the same removal.

A directory that is missing or read-only should not turn into a false finding. If I aborted or exited there, libFuzzer would treat the input as a failure although the game behaved correctly. `KeepRecording` instead returns false and reports the problem on stderr once per process, because repeating it for each input would flood the output. The failure message names the file only when `saved` is true, so it never points to a recording that was not written completely. A partial file from a failed write is also removed when the input passes, since the removal depends on the path and not on `saved`.

The existing text `replay did not reproduce the game:` stays as it is, and the new information follows on lines of its own, so anything that searches for that phrase still finds it. `Verify` receives the same encoded bytes that go into the file, which means that the saved replay is exactly what was judged and not a second encoding. I also include `replay/ReplayFile.h` directly, because the new helpers use its hash and its file extension.

A check should cover three situations. With the variable unset, no file appears. With it set to a writable directory, a passing input leaves the directory empty, while a forced mismatch leaves one file whose path the message gives. With it set to a path that does not exist, a run over several recorded inputs prints the warning once and still exits normally. The mismatch has to be forced by hand, for example by altering `endHash` locally, because a correct build should never produce one.

@@ -2,11 +2,18 @@
 // become a game (keys, clicks, controller, focus, ticks of odd lengths),
 // recorded as the real game records; the recording is then played back and
 // must end in the very same state.
+//
+// With KP_FUZZ_REPLAY_DIR set to a directory, each recording lies there as a
+// replay file while it is played back, and stays if the playback fails or
+// crashes: the test driver's --verify and the viewer take it from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "app/Runner.h"
@@ -14,6 +21,7 @@
 #include "platform/KeyCodes.h"
 #include "replay/GameState.h"
 #include "replay/Recorder.h"
+#include "replay/ReplayFile.h"
 #include "replay/ReplayPlatform.h"
 #include "replay/Verify.h"
 
@@ -22,6 +30,33 @@
 constexpr int kMaxTicks = 3000;
 constexpr int kKeys[] = {kp::vk::Return, kp::vk::Escape, kp::vk::KeyP, kp::vk::Control, kp::vk::Up,
                          kp::vk::Down,   kp::vk::Left,   kp::vk::Right, kp::vk::Space, kp::vk::KeyA};
+
+// Names the directory for recordings; unset or empty, none is written.
+constexpr const char* kReplayDirVariable = "KP_FUZZ_REPLAY_DIR";
+
+// Where the recording of this input goes, named by the input's hash so that
+// the same input always takes the same file; empty when none is wanted.
+std::string RecordingPath(const uint8_t* data, size_t size) {
+    const char* dir = std::getenv(kReplayDirVariable);
+    if (!dir || !*dir) return {};
+    const uint64_t hash = kp::replay::Fnv1a(std::string_view(reinterpret_cast<const char*>(data), size));
+    char name[17];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(dir) + "/" + name + kp::replay::kFileExtension;
+}
+
+// Writes the encoded recording to `path`. A file that cannot be written is no
+// fault of the game: it is told once a process, and the fuzzing goes on.
+bool KeepRecording(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "cannot write the recording %s\n", path.c_str());
+    told = true;
+    return false;
+}
 
 }  // namespace
 
@@ -96,13 +131,24 @@
     if (!recorded) return 0;
     replay::VerifyOptions options;
     options.dataDir = KP_FUZZ_DATA_DIR;
-    const replay::Verdict v = replay::Verify(replay::Encode(*recorded), options);
+    const std::string bytes = replay::Encode(*recorded);
+    // Written before the playback, so that one that crashes leaves its recording too.
+    const std::string path = RecordingPath(data, size);
+    const bool saved = !path.empty() && KeepRecording(path, bytes);
+    const replay::Verdict v = replay::Verify(bytes, options);
     // Input no real machine gives (too many late ticks or lost focus, a late
     // or second challenge) is refused on its own account, not a fault of the re-run.
-    if (v.refusal == replay::Verdict::Refusal::Time || v.refusal == replay::Verdict::Refusal::Challenge) return 0;
-    if (!v.match || v.hash != endHash) {
+    const bool refused =
+        v.refusal == replay::Verdict::Refusal::Time || v.refusal == replay::Verdict::Refusal::Challenge;
+    if (!refused && (!v.match || v.hash != endHash)) {
         std::fprintf(stderr, "replay did not reproduce the game: %s\n", replay::VerdictJson(v).c_str());
+        std::fprintf(stderr, "the live game ended with hash %s, score %d, level %d, ticks %u\n",
+                     replay::HashText(endHash).c_str(), recorded->end.score, recorded->end.level,
+                     recorded->end.ticks);
+        if (saved) std::fprintf(stderr, "its recording is kept as %s\n", path.c_str());
         std::abort();
     }
+    // Nothing to look into: the recording goes, and with it one an earlier failure left.
+    if (!path.empty()) std::remove(path.c_str());
     return 0;
 }
